A posting template can choose the text field's keyboard, but not its return key or clear button: the return key is fixed to Done when the field is built, and the kind has no entry for either. Let templates set the return key (`setReturnKeyTypeEx:`, `returnKeyType`), the clear button (`setClearButtonModeEx:`, `clearButtonMode`) and whether the return key is disabled on an empty field (`setEnablesReturnKeyAutomatically:`, `enablesReturnKeyAutomatically`). Also offer the keyboard as a `keyboardType` property. Out-of-range numbers must fall back to Done, no clear button and the default keyboard. Existing templates keep their present result.

A template can only reach a control through the names its kind registers, so the abilities of the text field in a form are exactly the entries that `kind()` puts into `methods` and `properties`, plus the common entries that every kind answers. For the keyboard there is one, `setKeyboardTypeEx:`. For the return key there is none: `initWithItemData` calls `setReturnKeyType(ui::ReturnKeyType::Done)` just before it returns the field, and no template can change that afterwards.

This is a gap in the registration and not in the field itself. The field's base class already has `setReturnKeyType`, `setClearButtonMode` and the public flag `enablesReturnKeyAutomatically`. A search field on a form would want a Search key and a clear button, and a field that must not be submitted empty would want its return key disabled until something is typed. I only need to connect the existing setters to template names, so no new state is required.

The present `setKeyboardTypeEx:` shows the one thing that needs care. It reads an integer from template text, checks `type >= 0 && type <= 8`, and only then casts to `ui::KeyboardType`. The return key and the clear button are enums too, so their numbers need the same check with different bounds. If I copy the expression, I get several conditions with bare limits that are easy to get wrong, so I prefer to write the check once.

I therefore put a small template, `enumForNumber`, in an anonymous namespace. It takes the number, the last enumerator and a fallback. Passing `ui::KeyboardType::DecimalPad` instead of 8 says where the limit comes from. The helper relies on the enumerators counting up from 0 without gaps, which holds for the three enums I use, and I state that condition in its comment because the compiler does not check it.

Three thin functions on top of it, `keyboardTypeFor`, `returnKeyTypeFor` and `clearButtonModeFor`, fix the bounds and the fallback for each enum. They are worth having because each number can arrive in two ways, as the text argument of a method and as the value of a property. With one function per enum, both ways accept the same range and fall back to the same value.

Offering both forms follows what the text kinds already do for the length limit, which a template can set through `limitTextLength:` or through the property `limitLen`. The new number properties have `holdsNumber` set to true, so the form converts the template's text to a number first, and `ValueReading::intValue` or `boolValue` reads it. The keyboard has only its method today, so I add `keyboardType` as well; otherwise it would be the odd one out among these settings.

The fallback for the return key deserves a decision. `ui::ReturnKeyType::Default` would be the mechanical choice, but a field on this form starts with Done, so a template with a bad number should end up with the key it would have had without the entry. I name that value `kInitialReturnKey` and use it both in `initWithItemData` and in `returnKeyTypeFor`, so the two cannot drift apart. For the clear button the equivalent fallback is `Never`, which is also the mode a field starts with.

Take the text "6" as the argument of `setReturnKeyTypeEx:`. Under the present lines the kind has no such method, so the field keeps Done. Under the new lines 6 lies between 0 and 10, and the field gets `ui::ReturnKeyType::Search`. With "11" the number is past `EmergencyCall`, and the result is Done again. For `setClearButtonModeEx:`, "1" gives `WhileEditing`, "3" gives `Always`, and "4" or "-1" gives `Never`.

The keyboard method must not change its results. Under the present lines "8" gives `DecimalPad`, while "9" and "-1" give `Default`. The new path passes the same `textIntValue` result to `keyboardTypeFor`, whose bounds are 0 and the number of `DecimalPad`, which is 8, and whose fallback is `Default`. The outcome is the same for every integer, including a very large one that saturates in the reading.

One edge case comes from how texts are read and not from the range check. A text without a leading number reads as 0, and 0 is a valid number in each of these enums. `setReturnKeyTypeEx:` with "abc" therefore gives the plain return key, `Default`, and not Done. The keyboard already treats such a text as 0 in the same way. I accept this, because telling a missing number from a real 0 would need a second reading rule for these entries alone. The comment on `returnKeyTypeFor` says that 0 is the plain key.

The flag for the empty field needs no range check. The method uses `textBoolValue`, as `setAllowEmpty:` does, and the property uses `boolValue`, so "1" turns it on and "0" turns it off. It is independent of `setAllowEmpty:`: this one only decides whether the return key responds while the field holds no text, and it says nothing about whether the form accepts an empty value. I keep them separate, so a template can use either without the other.

A test should look up each entry by name on the kind and apply it to a field from `initWithItemData`. It should pin the last accepted number and the first refused one for each enum: 8 and 9 for the keyboard, 10 and 11 for the return key, 3 and 4 for the clear button, plus -1 for all three. It should also check that an untouched field still has Done, that each property gives the same result as its method, and that `isReturnKeyEnabled()` is false on an empty field once the flag is on. How the form treats a name that a kind does not know still has to be checked, but that only matters for templates that already contain these names.

@@ -4,6 +4,8 @@
  * goes through limitedText, is written back if needed, and the change is then announced to the
  * form. limitedText is static and holds no state, so the multi-line text control can use the same
  * rules. The error flag is only stored by the setters and is painted by drawContent.
+ * kind lists what a template may set on the field. The keyboard, the return key and the clear
+ * button are given as numbers, which are checked against their enum before they are used.
  */
 #include "posting/controls/IMPubCtrlTextField.h"
 
@@ -16,6 +18,36 @@
 #include "ui/Path.h"
 
 #include <cairo.h>
+
+namespace {
+
+// The return key a field starts with, and the one it gets when a template asks for an unknown one.
+constexpr ui::ReturnKeyType kInitialReturnKey = ui::ReturnKeyType::Done;
+
+// The enumerator with this number, or the fallback when there is none. The range is checked before
+// the cast because the number comes from a template. The enumerators must count up from 0 without
+// gaps, and `last` must be the last of them.
+template <class Enum>
+constexpr Enum enumForNumber(int32_t number, Enum last, Enum fallback) {
+    return number >= 0 && number <= static_cast<int32_t>(last) ? static_cast<Enum>(number) : fallback;
+}
+
+// 8 is still accepted, while 9 or -1 gives the default keyboard.
+ui::KeyboardType keyboardTypeFor(int32_t number) {
+    return enumForNumber(number, ui::KeyboardType::DecimalPad, ui::KeyboardType::Default);
+}
+
+// 0 is the plain return key and 10 is still accepted, while 11 or -1 gives the initial key.
+ui::ReturnKeyType returnKeyTypeFor(int32_t number) {
+    return enumForNumber(number, ui::ReturnKeyType::EmergencyCall, kInitialReturnKey);
+}
+
+// 0 is never, 1 while editing, 2 unless editing and 3 always; any other number is never.
+ui::TextFieldViewMode clearButtonModeFor(int32_t number) {
+    return enumForNumber(number, ui::TextFieldViewMode::Always, ui::TextFieldViewMode::Never);
+}
+
+}  // namespace
 
 // The rectangle is placed from the bounds' size, not their origin: a 100 by 40 control gets a
 // frame at (1, 1) measuring 98 by 38. Save and restore keep the red colour and line width from
@@ -43,7 +75,7 @@
         center, center.addObserver(kTextDidChangeNotification, field.get(), [weak](const fd::Notification&) {
             if (auto self = weak.lock()) self->textFiledEditChanged();
         }));
-    field->setReturnKeyType(ui::ReturnKeyType::Done);
+    field->setReturnKeyType(kInitialReturnKey);  // a template may choose another
     return field;
 }
 
@@ -99,6 +131,9 @@
     if (showError) drawPubErrorFrame(cr, bounds());
 }
 
+// The keyboard, return key and clear button settings each have a method, which reads its text
+// argument, and a property, which takes a number. Both go through the same range check, so a
+// template may use either.
 IMPubControlKind IMPubCtrlTextField::kind() {
     IMPubControlKind kind;
     kind.name = "IMPubCtrlTextField";
@@ -110,10 +145,18 @@
     };
     addPubTextLimitEntries<IMPubCtrlTextField>(kind);
     kind.methods["setKeyboardTypeEx:"] = [field](IMPubControlProtocol& c, const std::string& text) {
-        // The range is checked before the cast because the number comes from a template: 8 is
-        // still accepted, while 9 or -1 gives the default keyboard.
-        int type = ValueReading::textIntValue(text);
-        field(c).setKeyboardType(type >= 0 && type <= 8 ? static_cast<ui::KeyboardType>(type) : ui::KeyboardType::Default);
+        field(c).setKeyboardType(keyboardTypeFor(ValueReading::textIntValue(text)));
+    };
+    kind.methods["setReturnKeyTypeEx:"] = [field](IMPubControlProtocol& c, const std::string& text) {
+        field(c).setReturnKeyType(returnKeyTypeFor(ValueReading::textIntValue(text)));
+    };
+    kind.methods["setClearButtonModeEx:"] = [field](IMPubControlProtocol& c, const std::string& text) {
+        field(c).setClearButtonMode(clearButtonModeFor(ValueReading::textIntValue(text)));
+    };
+    kind.methods["setEnablesReturnKeyAutomatically:"] = [field](IMPubControlProtocol& c, const std::string& text) {
+        // Only the return key depends on this; whether the form accepts an empty value is up to
+        // setAllowEmpty.
+        field(c).enablesReturnKeyAutomatically = ValueReading::textBoolValue(text);
     };
     kind.methods["setAllowEmpty:"] = [](IMPubControlProtocol& c, const std::string& text) {
         // Belongs to the protocol, so no cast to the text field is needed.
@@ -125,6 +168,20 @@
     kind.properties["placeholder"] = {false, [field](IMPubControlProtocol& c, const fd::Value& v) {
                                           field(c).setPlaceholder(ValueReading::description(v));
                                       }};
+    // The numbers mean the same as in the methods above.
+    kind.properties["keyboardType"] = {true, [field](IMPubControlProtocol& c, const fd::Value& v) {
+                                           field(c).setKeyboardType(keyboardTypeFor(ValueReading::intValue(v)));
+                                       }};
+    kind.properties["returnKeyType"] = {true, [field](IMPubControlProtocol& c, const fd::Value& v) {
+                                            field(c).setReturnKeyType(returnKeyTypeFor(ValueReading::intValue(v)));
+                                        }};
+    kind.properties["clearButtonMode"] = {true, [field](IMPubControlProtocol& c, const fd::Value& v) {
+                                              field(c).setClearButtonMode(clearButtonModeFor(ValueReading::intValue(v)));
+                                          }};
+    kind.properties["enablesReturnKeyAutomatically"] = {true, [field](IMPubControlProtocol& c, const fd::Value& v) {
+                                                            field(c).enablesReturnKeyAutomatically =
+                                                                ValueReading::boolValue(v);
+                                                        }};
     return kind;
 }
 
